`kovr watch` prints every device that answers. Someone waiting for one or two particular devices has to pick them out of the output by eye, and the exit status is success even if they stayed silent. Let `watch` take `--mac MAC`, repeatable, so that only the named devices are printed and counted. When the watch ends, by Ctrl-C or at the total limit, each named device that has not answered should be reported on stderr and the exit status should be 3. A malformed MAC is a usage error. Without `--mac`, nothing changes.

Today `RunWatch` hands every record it receives to the `print` lambda, which clears the progress line, writes the record and increments `seen`. There is no condition inside that loop, so on a network with many devices the one I care about is just another row. When the search is over, the function returns `kExitSuccess` unconditionally, and the comment above that return says that Ctrl-C and the total limit both count as success.

That is sensible for an open-ended watch, but it fails a common use: waiting for a specific device after moving it or power-cycling it. A script can run `kovr watch --total 30000`, but the exit status is 0 whether or not the device answered. The script then has to search the output for a MAC address, in whichever of the formats it chose. The command already holds both facts it needs, namely which MACs have answered and when the watch is over, so it can give this answer itself.

I put the filter in `print` rather than in the callbacks passed to `RunUntilDone`. `print` is used twice: once from the results callback and once for the records that `search.Stop()` returns. With the check inside the lambda, both paths follow the same rule. A named device whose reply is still queued at the stop is therefore printed, and it is also not reported as silent. A check in the callback alone would let unwanted devices through at the very end and would miss that last reply.

The named MACs are kept as a `std::set<MacAddress>` in `WatchOptions`, and `RunWatch` starts with a copy of it called `missing`. Each wanted record erases its MAC from `missing`, so whatever is left at the end is exactly the list to report. Erasing a MAC that is already gone does nothing, which matters because a device on two interfaces is printed twice, as the footer says. Using a set also means that the same MAC given twice on the command line, even in different letter case, is reported once at most.

It is tempting to stop the watch as soon as `missing` becomes empty. I leave that out, because the loop ends only on Ctrl-C or at the total limit, and the callbacks have no return value with which to ask for an end. Throwing out of a callback or raising a signal against our own process would work around that, but either is a poor fit for a command that takes care to finish cleanly. It would also hide a device's second interface if the reply through the first one came earlier. So `--mac` narrows what is printed and judged, and `--total` still decides how long the watch runs.

For parsing, `ReadDeviceMac` is already the reader for a MAC that names one device, so I use it and get the same strictness as the other commands. `AddReadOption`, however, reads one text into one value, and a repeated option needs a list. The new `AddWatchedMacOption` therefore registers a function that takes a vector of strings, reads each one, and throws `CLI::ValidationError` with the same wording that `AddReadOption` uses. The refusal comes while the command line is parsed, before `RunWatch` opens a session.

As an example, suppose 02:4b:52:00:0a:01 and 02:4b:52:00:0a:02 each answer once, through one interface, during a watch with `--total 30000`. The present code writes two records, `seen` reaches 2, and the status is 0. With `--mac 02:4b:52:00:0a:01`, the new code writes the first record and skips the second, `seen` stays at 1, `missing` ends up empty, and the status is 0.

With `--mac 02:4b:52:00:0a:03` on the same network, both records are skipped and `seen` stays at 0. `missing` still holds that address at the end, so stderr gets "kovr: no answer from 02:4b:52:00:0a:03" and the function returns `kExitTimedOut`. If that option is given together with the one for the first device, the first record is printed and the status is still not success, because one named device has been silent. I consider that the useful rule for a script: success means that all the named devices answered.

`kExitTimedOut` is the right status because it already means that the device did not answer in time, and its value is 3. I apply it to Ctrl-C as well as to the total limit. With the default infinite total, Ctrl-C is the way a person ends the watch, and the fact that the device has not answered is just as true then. The message goes to stderr, so JSON Lines or CSV on stdout stay clean, and it comes after `progress.Clear()`, so it does not land on a half-drawn progress line.

Without `--mac` the set is empty, and I have to treat that as "every device" rather than "no device". The condition in `print` therefore tests `options.macs.empty()` first, and nothing is skipped. `missing` is also empty from the start, so `ReportUnanswered` prints nothing and returns `kExitSuccess`, which is the present result.

Several comments and the help footer describe the unfiltered behaviour, so they have to follow. The opening comment says that each device is printed, the comment above `RunUntilDone` speaks of printing each batch, and the one at the return promises success in both cases. The footer says that every reply is printed with `--requests 1`. It now adds that with `--mac` this holds for the named devices only, states the exit status, and gains an example.

A test should pin down that an unnamed device is neither printed nor counted, and that two `--mac` options select two devices. It should also check that a silent named device gives its line on stderr and status 3, and that a malformed MAC is refused as a usage error. The last reply deserves its own case if the test setup can arrange it: a named device whose record comes only from `Stop()` must be printed and must not be reported as silent. A plain watch in which nothing answers should still return 0.

@@ -1,4 +1,5 @@
-// kovr watch: an asynchronous search that prints each device as it answers.
+// kovr watch: an asynchronous search that prints each device, or each one named with --mac, as it
+// answers.
 #include "tools/kovr/commands.h"
 
 #include "tools/kovr/addresses.h"
@@ -11,8 +12,13 @@
 #include "tools/kovr/record_writer.h"
 #include "tools/kovr/session.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,7 +32,52 @@
     unsigned requests = common::kRequestsWhileFinding;
     FormatChoice format;
     SessionChoice session;
+    // The devices to print, from --mac; empty means every device.
+    std::set<MacAddress> macs;
 };
+
+// --mac MAC, given once for each device to watch for.
+void AddWatchedMacOption(CLI::App &command, std::set<MacAddress> &macs)
+{
+    const std::string name = "--mac";
+    // AddReadOption reads one text into one value; this option may be repeated, so it takes all
+    // its texts together and reads them in turn.
+    command
+        .add_option_function<std::vector<std::string>>(
+            name,
+            [&macs, name](const std::vector<std::string> &texts) {
+                for (const std::string &text : texts) {
+                    MacAddress mac{};
+                    std::string why;
+                    if (!ReadDeviceMac(text, mac, why)) {
+                        throw CLI::ValidationError(name, "'" + text + "' is not " + why);
+                    }
+                    macs.insert(mac);
+                }
+            },
+            "Print only the device with this MAC; repeat the option to name more devices")
+        ->type_name("MAC");
+}
+
+MacAddress RecordMac(const KOVRDeviceInfoRecord &record)
+{
+    MacAddress mac{};
+    std::copy(std::begin(record.macAddress), std::end(record.macAddress), mac.begin());
+    return mac;
+}
+
+// Lists on stderr the named devices that have not answered; returns the exit status, which is
+// success when there are none.
+int ReportUnanswered(const std::set<MacAddress> &missing)
+{
+    if (missing.empty()) {
+        return kExitSuccess;
+    }
+    for (const MacAddress &mac : missing) {
+        std::cerr << "kovr: no answer from " << FormatMac(mac.data()) << '\n';
+    }
+    return kExitTimedOut;
+}
 
 int RunWatch(const WatchOptions &options)
 {
@@ -53,8 +104,16 @@
     // Called before any record, so the table headings or CSV header come first.
     writer.Begin();
     size_t seen = 0;
+    // The devices named with --mac that have not answered yet; always empty without --mac.
+    std::set<MacAddress> missing = options.macs;
     const auto print = [&](const std::vector<KOVRDeviceInfoRecord> &records) {
         for (const KOVRDeviceInfoRecord &record : records) {
+            const MacAddress mac = RecordMac(record);
+            if (!options.macs.empty() && options.macs.count(mac) == 0) {
+                // Not one of the named devices: neither printed nor counted.
+                continue;
+            }
+            missing.erase(mac);
             // Off the terminal line first, in case stdout shares it.
             progress.Clear();
             writer.Write(record);
@@ -75,8 +134,8 @@
         return Clock::now() + kProgressRedrawInterval;
     };
     show();
-    // The callbacks print each batch of replies and redraw the line, or only redraw it; the loop
-    // ends on Ctrl-C or at the total limit.
+    // The callbacks print the wanted replies of each batch and redraw the line, or only redraw it;
+    // the loop ends on Ctrl-C or at the total limit.
     search.RunUntilDone(
         interrupt, nextRedraw,
         [&](const std::vector<KOVRDeviceInfoRecord> &records) {
@@ -88,8 +147,9 @@
     // stop are lost.
     print(search.Stop());
     progress.Clear();
-    // Stopping with Ctrl-C or at the total limit both count as success.
-    return kExitSuccess;
+    // Stopping with Ctrl-C or at the total limit both count as success, unless a device named with
+    // --mac has not answered by then.
+    return ReportUnanswered(missing);
 }
 
 } // namespace
@@ -106,16 +166,21 @@
                             "Stop after MS milliseconds (default 'infinite': until Ctrl-C)")
         ->type_name("MS");
     AddRequestsOption(*command, options->requests);
+    AddWatchedMacOption(*command, options->macs);
     // For a watch, JSON output is one object per line rather than one array.
     AddFormatOptions(*command, options->format, true,
                      "Write JSON Lines: one object with every record field per device");
     AddSessionOptions(*command, options->session);
     command->footer("Each device is printed once per local interface it answers through, so a device on two\n"
                     "interfaces shows up twice; with --requests 1, every reply is printed.\n"
+                    "With --mac, this holds for the named devices, and all others are left out. If any named\n"
+                    "device has not answered when the watch ends, it is listed on stderr and the exit status\n"
+                    "is 3.\n"
                     "Ctrl-C stops the search cleanly.\n\n"
                     "Examples:\n"
                     "  kovr watch\n"
                     "  kovr watch --total 30000 --json > devices.jsonl\n"
+                    "  kovr watch --mac 02:4b:52:00:0a:ff --total 30000\n"
                     "  kovr watch --csv");
     // The command's result becomes the exit status through the captured int.
     command->callback([options, &status] { status = RunWatch(*options); });
